Let whoever runs the grid-done benchmark or tool choose how long it waits before giving up. Today each wait, first for the grid and then for the delivery, has a fixed limit of 120 seconds. That is needlessly long for a quick check of a broken setup, and may be too short on a slow machine or with a heavy library. The environment variable GRID_DONE_GIVE_UP_SECONDS should set the limit for both waits, fractions included, up to one day. When it is unset or empty, the limit stays at 120 seconds. An unusable value should be reported on stderr and 120 used.

There are two loop runs that can stall, and both use `kGiveUpSeconds`. `runUntil` posts its polling task and then a deadline that quits the loop with 1. After done is pressed, the second run arms an identical deadline. Because the constant is 120 and fixed at compile time, the only way to get another limit is to rebuild. A grid that never fills costs two minutes before the caller learns of it, and a grid that shows but never delivers costs the first wait plus another two minutes.

An extra parameter on the entry point would be the obvious alternative, but both the benchmark and the command-line tool call it with a pick count and a loop, and its declaration lives in a header that I want to leave alone. An environment variable reaches both programs without touching either call. It also suits the purpose: the limit is a property of the machine and the occasion, not of the pick being measured. The header's remark about two minutes remains right as a description of the default.

I keep the default as `kDefaultGiveUpSeconds`, still 120, and put the parsing in `readGiveUpSeconds`. It uses `std::strtod` and accepts the text only if a number was read and nothing follows it. So "2.5" gives a 2.5-second limit, while "30s" leaves `end` pointing at the "s" and is refused. Ignoring the suffix would be friendlier, but then "30m" would quietly mean thirty seconds.

The range needs care at both ends. Zero or a negative limit would make the deadline due at once, so the value must be above 0. I write that test as `!(seconds > 0)` so that "nan", which `std::strtod` accepts, fails it too. At the top I cap the value at `kMaxGiveUpSeconds`, one day or 86400 seconds. That excludes "inf" and absurd numbers, which the loop probably cannot convert safely into its own clock ticks. Nobody waits longer than a day for one delivery, so the cap takes away nothing useful.

A refused value must not pass silently, because someone who mistypes the limit would otherwise sit through 120 seconds wondering why. The message goes to stderr, so it stays out of whatever the programs print on stdout, and it quotes the text together with the accepted range and the value used instead. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

A benchmark may call the entry point many times, and I don't want the variable parsed or the complaint printed on each call. `giveUpSeconds` therefore holds the result in a function-local static. This also matters for the measurement: the second deadline is armed while the clock from done to delivery is already running. By then `runUntil` has called `giveUpSeconds` for the first wait, so the timed span pays only for reading a stored double. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting given at launch.

Take a library whose photos never arrive after done, with the variable set to 10. Under the present lines the variable means nothing: the second run ends after about 120 seconds with code 1, `delivered` is false and `result.seconds` is about 120. With the new lines the same run ends after about 10 seconds, `delivered` is still false and `result.seconds` is about 10. With the variable unset, both deadlines are armed with 120 as before. A delivery that arrives before the deadline still quits the loop with 0 and is timed by the same clock.

A check has to set the variable before the first pick, and needs a fresh process for each value because of the static. The cases worth pinning are a small limit over a library with too few photos, which should return soon after that limit with nothing delivered, and a refused text such as "30s", which should print one message however many picks follow. A normal pick with the variable unset should print no complaint about the limit. The opening comment speaks of a two-minute deadline, so it also has to mention the variable.

@@ -2,9 +2,10 @@
  * Drives the picker's photo grid to a finished pick and times it. setUpGridDone registers classes,
  * grants the photos permission and sizes the screen. finishGridPick then presents a picker in a
  * new window and runs the main loop until the grid shows enough photos. It selects the first ones,
- * presses done and runs the loop again until DoneDelegate quits it on delivery or a two-minute
- * deadline quits it with 1. The result carries the count, the last image's size and the seconds
- * from done to delivery.
+ * presses done and runs the loop again until DoneDelegate quits it on delivery or a deadline
+ * quits it with 1. Each run's deadline is two minutes unless GRID_DONE_GIVE_UP_SECONDS in the
+ * environment gives another number of seconds. The result carries the count, the last image's
+ * size and the seconds from done to delivery.
  */
 #include "bench/grid_done.h"
 
@@ -23,14 +24,45 @@
 #include "platform/uikit/ui_window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// 120 seconds is the give-up limit for each loop run, and 0.005 seconds is the polling interval
-// for runUntil.
-constexpr double kGiveUpSeconds = 120;
+// 120 seconds is the give-up limit for each loop run unless the environment variable sets another,
+// which may be at most a day. 0.005 seconds is the polling interval for runUntil.
+constexpr char kGiveUpVariable[] = "GRID_DONE_GIVE_UP_SECONDS";
+constexpr double kDefaultGiveUpSeconds = 120;
+constexpr double kMaxGiveUpSeconds = 24 * 60 * 60;
 constexpr double kLookSeconds = 0.005;
+
+// The limit the environment asks for. Unset or empty gives the default; so does a text that is not
+// wholly a number in range, which is reported on stderr.
+double readGiveUpSeconds()
+{
+    char const* const text = std::getenv(kGiveUpVariable);
+    if (!text || !*text)
+        return kDefaultGiveUpSeconds;
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    bool const isNumber = end != text && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds > 0) || seconds > kMaxGiveUpSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0 and up to %g; using %g\n", kGiveUpVariable, text,
+            kMaxGiveUpSeconds, kDefaultGiveUpSeconds);
+        return kDefaultGiveUpSeconds;
+    }
+    return seconds;
+}
+
+// Read once a process, at the first wait for a grid, so that the timed run does no parsing and a
+// bad value is reported once.
+double giveUpSeconds()
+{
+    static double const seconds = readGiveUpSeconds();
+    return seconds;
+}
 
 // Hears the delivery and ends the loop's run.
 class DoneDelegate : public NSObject {
@@ -67,7 +99,7 @@
             loop.postDelayed(kLookSeconds, look);
     };
     loop.post(look);
-    auto deadline = loop.postDelayed(kGiveUpSeconds, [&loop] { loop.quit(1); });
+    auto deadline = loop.postDelayed(giveUpSeconds(), [&loop] { loop.quit(1); });
     bool const done = loop.run() == 0;
     // The deadline is cancelled after the run so it cannot quit a later run on the same loop.
     deadline.cancel();
@@ -118,7 +150,7 @@
         page->doneButtonClick();
         // Only the delegate's quit (0) and this deadline (1) end the run. A run counts as
         // delivered only with a 0 and a non-null array.
-        auto deadline = loop.postDelayed(kGiveUpSeconds, [&loop] { loop.quit(1); });
+        auto deadline = loop.postDelayed(giveUpSeconds(), [&loop] { loop.quit(1); });
         bool const delivered = loop.run() == 0 && delegate->delivered;
         deadline.cancel();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
